The variant fuzz target hardly exercises arrays. After the variant is read, one byte picks a single resize and the rest of the input is ignored, so an array is never cleared and grown again, cloned after a change, assigned over a longer array, or changed by moving one element onto another. Faults that need two or more operations in a row cannot show up. Let the remaining input bytes drive a bounded sequence of such operations on a copy of the array, checking its contents after each one. Existing inputs must keep their meaning up to and including the resize byte.

The entry point reads a variant from the input and hands the remaining bytes to checkArray, which is the last call before the return. The only byte taken there for steering is the one in `steer.byte() % 40`, which gives the count for a resize of the copy named grown. Whatever follows that byte has no effect, because nothing reads it after checkArray. The header comment says that the bytes after the variant steer array resizes, which promises rather more than one byte does.

This matters because an array has state that a single operation does not reveal. The contract of qzVariantArrayC says that its pages are never removed before destruction, and that clear sets the count to 0 while the pages and their contents stay. So an array that has been cleared, shrunk or assigned over still owns old strings, objects and nested arrays beyond its count. The interesting mistakes are a leak, a double release or a stale value when those slots come back into use, and they need at least two operations in sequence.

I want the fuzzer to choose that sequence, so the bytes after the resize byte become steps. One byte modulo 7 selects resize, clear, write, copy, take, clone or assign, and the operands follow it. The resize byte stays where it is and keeps its range, so a saved input still builds the same variant and the same first resize. Only bytes that are ignored today gain a meaning.

Running random operations and waiting for a sanitizer would find memory errors but not wrong values. I therefore keep a std::vector of qzVariantS beside the array, apply each step to both, and compare afterwards. A vector is a good reference because it shares none of the paging, so a fault in the page arithmetic cannot appear on both sides. It does share the variant's own copying, which is acceptable, since the existing checks already cover that on single values.

Growth needs care. The contract states that contents survive clear, but it does not say what resize leaves in slots that were dropped and then uncovered again. I do not want the target to fail on an expectation that nobody has written down. When the count grows, the list therefore takes the uncovered elements as it finds them and requires them to stay stable from then on. Copying them into the list still reads them, so a dangling pointer there is caught in a sanitizer build. The elements that were below both counts are compared strictly.

For take, the variant's own code fixes the result: the target gets the value, the source becomes undef, and taking from itself does nothing. The list follows exactly that, including the case where both positions are equal. For copy, I save the expected value before touching the array, so the list never performs a self-assignment even when the array does. That keeps the reference independent in the very case where the array's own aliasing is under test.

Assignment is only tried today from an array onto itself. The harder case is a target with a past: more elements than the source, and old values in them. I keep a second array for this. The assign step copies the current array into it and then swaps the two, so the next assignment lands on an array that has already been used. The source is compared as well as the target, because assign takes a non-const reference and could disturb what it reads from.

The comparison is also the right place for the layout guarantee. The contract promises that elements 8k to 8k + 7 lie next to each other, so that callers in other modules can make one call per page. I read the elements through the address of each page's first element, as those callers may, and check that element() gives the same address for every position. This costs little, and it ties the check to counts that the fuzzer picks, including those that end in the middle of a page.

Take an array holding the integer 7 and the byte 9, followed by the bytes 3, 4, 0, 1, 0, 10. Under the present lines the 3 resizes the copy to three elements and the other five bytes are never read. Under the new lines the 3 does the same. Then 4, 0, 1 takes element 0 into element 1, and the array must hold undef and the integer 7. Then 0, 10 resizes it to ten: the first two must be unchanged, and the comparison walks one page of eight elements and one of two.

A second tail shows the assignment case: the bytes 0, 10, 6, 0, 1, 6 after the resize byte. The array grows to ten elements and is assigned into the empty second array, and the two change places. The current one then shrinks to one element and is assigned over the other, which still has ten. The result must have a count of 1 and the single right value. An assign that copied the elements but left the longer count would fail at that point, and today no input can reach it.

The work per input has to stay bounded, or the fuzzer wastes its time on slow cases. Counts stay below 40, the limit the single resize already has, and I give that number a name because two places now depend on it. The number of steps stops at 32, or earlier when the input runs out. A written value is read at depth 2, which keeps nesting shallow, since read probably stops descending at depth 3. I leave out a step that stores an array inside itself, because each repetition would double its size.

Positions only make sense when there is an element, so write, copy and take are skipped on an empty array. In that case the step consumes just its selector byte, and the next byte starts a new step. The small helper that reduces a byte below a bound requires a positive bound, and both kinds of call respect this: the count limit is a constant, and the element count is tested first.

The steps run on a deep copy, and I compare the original against another copy at the end. That pins down that no element storage is shared between an array and its copy through a long series of changes, not just directly after copying. Objects are shared by reference, as they should be, and same presumably compares them by pointer, so they do not disturb this check.

The comment at the top has to describe the new tail of the input, because whoever writes a seed by hand works from it. The file needs `<vector>` for the list and `<utility>` for std::swap. I also include `<algorithm>`, since std::min is already used here and the page walk uses it too. The existing checks in checkArray remain as they are, and the failure texts of the new ones name the operation, except in the layout check and the final comparison with the original, so any other abort in the steps says which kind of step went wrong.

@@ -7,7 +7,12 @@
 // Input: a variant is a kind byte (mod 7: undef, int, float, string, byte, array, object)
 // and its value: 4 or 8 bytes little-endian, a length byte and that many bytes, one byte, a
 // count byte and that many variants, or the variant the object's default member answers.
-// The bytes after the variant steer array resizes.
+// When the variant is an array, the next byte (mod 40) is a count to resize a copy of it to,
+// and the bytes left are steps on another copy, at most 32: a step byte (mod 7: resize, clear,
+// write, copy, take, clone, assign) and its operands: the new count for a resize, a position
+// and a variant for a write, the positions to read and to change for a copy and a take. On an
+// empty array a write, a copy and a take do nothing and have no operands.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "object/com_ref.h"
 #include "object/proxy_object.h"
@@ -34,6 +41,8 @@
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // One byte brought into 0..n - 1. REQUIRES: n > 0.
+  int32_t below(int32_t n) { return byte() % n; }
   uint64_t little(int count) {
     uint64_t v = 0;
     for (int k = 0; k < count; ++k) v |= static_cast<uint64_t>(byte()) << (8 * k);
@@ -200,6 +209,9 @@
   if (qzIDispatch* d = holder.toDispatch()) d->Release();
 }
 
+constexpr int32_t kCountLimit = 40;  // resizes stay below it: up to five pages
+constexpr int kStepLimit = 32;       // steps taken from one input
+
 void checkArray(const qzVariantS& v, Bytes& steer) {
   if (v.type != kVtArray) return;
   qzVariantArrayC& a = *v.value.a;
@@ -208,7 +220,7 @@
   copy.value.a->assign(*copy.value.a);
   if (!same(copy, v)) fail("self-assignment of an array changed it");
   qzVariantS grown(v);
-  int32_t n = steer.byte() % 40;
+  int32_t n = steer.below(kCountLimit);
   grown.value.a->resize(n);
   for (int32_t i = 0; i < std::min(n, a.count()); ++i) {
     if (!same(grown.value.a->element(i), a.element(i))) fail("resize lost an element");
@@ -226,6 +238,122 @@
   }
 }
 
+// An array taken through steps beside a plain list of the values it must hold. Each step
+// changes both; afterwards the array has to answer what the list says.
+class SteppedArray {
+ public:
+  // REQUIRES: start holds an array.
+  explicit SteppedArray(const qzVariantS& start) : array_(start) {
+    spare_.setArray(new qzVariantArrayC());
+    for (int32_t i = 0; i < start.value.a->count(); ++i) {
+      expected_.push_back(start.value.a->element(i));
+    }
+  }
+
+  void step(Bytes& steer) {
+    switch (steer.byte() % 7) {
+      case 0:
+        resize(steer.below(kCountLimit));
+        break;
+      case 1:
+        array().clear();
+        expected_.clear();
+        if (!holds(array())) fail("clearing an array left elements");
+        break;
+      case 2:
+        if (!expected_.empty()) write(steer);
+        break;
+      case 3:
+        if (!expected_.empty()) copy(steer);
+        break;
+      case 4:
+        if (!expected_.empty()) take(steer);
+        break;
+      case 5:
+        array_.setArray(array().clone());
+        if (!holds(array())) fail("a clone differs from its array");
+        break;
+      default:
+        assignToSpare();
+        break;
+    }
+  }
+
+ private:
+  qzVariantArrayC& array() { return *array_.value.a; }
+  int32_t size() const { return static_cast<int32_t>(expected_.size()); }
+
+  // Reads page by page from the address of a page's first element, as other modules may.
+  bool holds(qzVariantArrayC& a) const {
+    if (a.count() != size()) return false;
+    for (int32_t first = 0; first < size(); first += qzVariantArrayC::kPageElements) {
+      const qzVariantS* page = &a.element(first);
+      const int32_t n = std::min(size() - first, qzVariantArrayC::kPageElements);
+      for (int32_t j = 0; j < n; ++j) {
+        if (&a.element(first + j) != page + j) fail("a page's elements are not in a row");
+        if (!same(page[j], expected_[first + j])) return false;
+      }
+    }
+    return true;
+  }
+
+  void resize(int32_t n) {
+    array().resize(n);
+    // Pages keep their contents, so growth may uncover old values: they are taken as found.
+    for (int32_t i = size(); i < n; ++i) expected_.push_back(array().element(i));
+    expected_.resize(static_cast<size_t>(n));
+    if (!holds(array())) fail("resizing an array strays");
+  }
+
+  void write(Bytes& steer) {
+    const int32_t at = steer.below(size());
+    const qzVariantS v = read(steer, 2);
+    array().element(at) = v;
+    expected_[at] = v;
+    if (!holds(array())) fail("writing an element strays");
+  }
+
+  void copy(Bytes& steer) {
+    const int32_t from = steer.below(size());
+    const int32_t to = steer.below(size());
+    const qzVariantS v(expected_[from]);
+    array().element(to) = array().element(from);
+    expected_[to] = v;
+    if (!holds(array())) fail("copying an element to another strays");
+  }
+
+  void take(Bytes& steer) {
+    const int32_t from = steer.below(size());
+    const int32_t to = steer.below(size());
+    array().element(to).take(array().element(from));
+    if (from != to) {
+      expected_[to] = expected_[from];
+      expected_[from].clear();
+    }
+    if (!holds(array())) fail("taking an element into another strays");
+  }
+
+  // The spare is the array of an earlier step: it has a count and values of its own.
+  void assignToSpare() {
+    spare_.value.a->assign(array());
+    if (!holds(array())) fail("assigning an array changed its source");
+    std::swap(array_.value.a, spare_.value.a);
+    if (!holds(array())) fail("an assigned array differs from its source");
+  }
+
+  qzVariantS array_;
+  qzVariantS spare_;
+  std::vector<qzVariantS> expected_;
+};
+
+void checkArraySteps(const qzVariantS& v, Bytes& steer) {
+  if (v.type != kVtArray) return;
+  const qzVariantS before(v);
+  SteppedArray stepped(v);
+  for (int k = 0; k < kStepLimit && !steer.empty(); ++k) stepped.step(steer);
+  if (!same(v, before)) fail("steps on a copy changed the array it came from");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -235,5 +363,6 @@
   checkRoundTrips(v);
   checkArgument(v);
   checkArray(v, in);
+  checkArraySteps(v, in);
   return 0;
 }
